The settings and the results of a run always go into the per-user configuration directory. To play with a separate set, say for a second player on the same account or for a trial run, one has to redirect the whole configuration home through the environment. Please let the player start the game with `--config-dir <directory>`. The settings file and the statistics file are then read and written there under their usual names, and the directory is created if it is missing. If it cannot be created, the run must not fall back to the usual files. Without the option, nothing changes.

`RunGame` builds the main window from `TAppPaths::ForThisRun()`, and that call takes no input from the player. `ForThisRun` forms the paths from the executable and the configuration directory, which comes from `$XDG_CONFIG_HOME` or else `~/.config`. A separate set of settings and results is therefore only possible by changing the environment. That also moves the configuration of whatever else the process reads from there, and it still puts the files one level down in `Gemino Game/`.

The window already accepts its paths from outside, because `TForm_Gemino` takes a `TAppPaths` and keeps its own copy. The start of the program is the right place to decide, since the paths are formed there once and handed on. I leave `ForThisRun` alone, because its contract speaks only of the executable and the configuration directory, and reading command-line options does not belong in it. A small static function here can take its result and replace the two file paths. `AppPath` must stay as it is, since it names the executable's directory, not the place of the player's files.

For the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an unknown option, while today the game starts with whatever arguments it is given. The tests also call `RunGame()` from their own programs, whose arguments may mean something else entirely. `parse()` only reports such an argument through its return value, which I ignore on purpose, and it still recognises `--config-dir` beside it. Nothing is exited or printed for arguments that are not ours.

Take a player who starts the game in `/home/anna` with `--config-dir kids` and has no `$XDG_CONFIG_HOME`. Under the present code the argument has no influence on the paths, and the settings path is `/home/anna/.config/Gemino Game/geminogame.ini`. With the option honoured, `IniFileName` becomes `/home/anna/kids/geminogame.ini` and `StatistFile` becomes `/home/anna/kids/statistic.dat`. I take the two file names from the paths that `ForThisRun` returns, so they are not spelled out a second time and cannot drift apart. I make the directory absolute at once, so a later change of the working directory cannot redirect the save when the game ends.

A missing directory is created with `mkpath`, including its parents, and an existing one is accepted as it is. If creation fails, for example with `--config-dir /proc/kids`, falling back to the usual directory would be the worst answer, because the trial run would then overwrite the settings it was meant to leave alone. I keep the chosen paths and write a warning to the `gemino` log category. The game then probably starts with default settings and meets its ordinary save failure later, though how reading copes with a missing directory still has to be checked.

The option can also come without a usable value, either as a bare `--config-dir` at the end of the line or as `--config-dir=`. In both cases `value()` is empty, so no directory was chosen and there is nothing sensible to create. The run then uses the usual paths, and a warning says so. When the option is absent, `isSet` is false, no warning appears, and the result of `ForThisRun` is returned untouched, so a plain start gets exactly the paths it gets today.

Two limits are worth knowing. A directory name that is not valid UTF-8 probably cannot be given this way, because the argument reaches us already decoded as a `QString`. A session manager that restarts the game after a login may also do so without the option, and that run would use the usual files. Neither affects a player who does not use the option.

A test should start the game in a child process with a temporary configuration home and a second, not yet existing directory as the option's value, then close the window. It should find `geminogame.ini` in the second directory and nothing new in the first. Further cases are a relative directory, the bare option with its warning, and an unknown argument beside a valid `--config-dir`. It also has to be checked that the code showing and storing results takes its path from the window's `Paths()` and does not work it out again.

@@ -1,17 +1,54 @@
 #include "program_start.h"
 
+#include "app_paths.h"
 #include "board_layout.h"
 #include "gemino_log.h"
 #include "session_end.h"
 #include "unit_geminogame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
+
+// The directory that `--config-dir <directory>` names; empty when the option is absent or has no
+// value. The parser only reads: arguments it does not know are no error and do not end the game.
+static QString ChosenConfigDir()
+{
+    QCommandLineOption option(QStringLiteral("config-dir"));
+    option.setValueName(QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    const QString chosen = parser.value(option);
+    if (parser.isSet(option) && chosen.isEmpty())
+        qCWarning(lcGemino, "--config-dir names no directory, the usual one is used");
+    return chosen;
+}
+
+// The paths of this run. With a directory chosen on the command line the settings and the
+// results lie there under their usual names. It is created when missing; when that fails the
+// paths name it all the same, so that such a run never writes into the usual files.
+static TAppPaths PathsForThisRun()
+{
+    TAppPaths paths = TAppPaths::ForThisRun();
+    const QString chosen = ChosenConfigDir();
+    if (chosen.isEmpty())
+        return paths;
+    const QDir dir(QDir(chosen).absolutePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+        qCWarning(lcGemino, "cannot create the directory %s", qUtf8Printable(dir.path()));
+    paths.IniFileName = dir.absoluteFilePath(QFileInfo(paths.IniFileName).fileName());
+    paths.StatistFile = dir.absoluteFilePath(QFileInfo(paths.StatistFile).fileName());
+    return paths;
+}
 
 // The main window while it lives (its destruction writes the settings). A process-wide pointer
 // because the handler that std::atexit runs takes no arguments; under a lock because Qt's
@@ -50,7 +87,7 @@
 
 int RunGame()
 {
-    auto window = std::make_unique<TForm_Gemino>(TAppPaths::ForThisRun());
+    auto window = std::make_unique<TForm_Gemino>(PathsForThisRun());
     FitWindowToScreen(window.get());
     new TSessionEnd(window.get());
     {
